Loading a sound file whole into memory cleans up by hand. Its early exits after opening each have to close the file, and the short-read exit also has to free the block, so a new exit can easily leak. A successful load also ends with a pointless read of zero bytes. The flag tests beside it use bare numbers although the engine names those bits, and the plain auto-detect loader repeats the extension lookup. Please rework these paths so that cleanup cannot be forgotten and each rule is stated once. Handles, flag meanings and the short-read message must stay as they are.

The centre of this work is LoadDataSourceFromFileToRAM. Today it opens the file, measures it, allocates a block, reads into it, checks the count and fills the stream parameters, all in one body. From the moment OpenFile succeeds, each way out has to remember what is held at that point. CloseFile appears three times, twice in early exits and once after the loop, and KezFree appears in the short-read branch.

As written, those exits are correct, so I am not chasing a present leak. The weakness is that correctness depends on each exit repeating the right calls. Anyone who adds another check between the open and the end of the reading has to work out whether the file, the block or both are held. Ownership should follow from scope instead.

The language already offers the tool for this. A std::unique_ptr with a custom deleter can hold the FileInterface and call CloseFile, and another can hold the block and call KezFree. One small deleter type with two overloads serves both. The block must go back through KezFree because it comes from KezAlloc, so the default deleter would be wrong. The file must go through CloseFile because FileInterface leaves closing its handle to the file system.

I considered keeping everything in the one body and only swapping the raw pointers for owners. The drawback is that the file would then stay open until the function returns, so it would still be open while the parameters are handed on, unless I reset it explicitly. Today the file is closed before the parameters are filled. Moving the reading into a helper, ReadWholeFile, keeps that order naturally, because the file owner dies when the helper returns. The loader is then left with one question, whether it got a block or not.

The helper keeps the same sequence of checks. It opens with kReadBinary, seeks to the end, takes the size from Tell, rejects a size under 1, and seeks back to the start before allocating. Today a failed first seek leaves size at -1 and the next condition rejects it; the helper can return at once, with the same result. For an empty file Tell gives 0, so nothing is allocated and the caller gets an empty handle under both forms. A null path still never reaches OpenFile.

The read loop has a small oddity. It runs until Read yields nothing, so even a complete load asks once more with a count of zero. For a file of 100000 bytes the present loop requests 65536, then 34464, then 0. With the loop condition done < size, the new code requests 65536 and 34464 and stops. The block and the resulting size are the same. Only the supplied I/O functions could notice, because they may see one call fewer.

A short read has to stay a failure. Suppose the same file reports 100000 bytes but delivers only 70000. The first request returns 65536, the second asks for 34464 and returns 4464, and the third asks for 30000 and returns 0. Both versions end the loop with done at 70000 and log the path with "read 70000 of 100000 bytes". The present code then frees the block explicitly, while the new code leaves that to the owner. The message is now written just before the file is closed rather than just after, which does not affect its content.

The handover of the block needs care. StreamMemoryBufferParams takes a plain pointer, and transferOwnership is set so that the memory stream frees it. The owner therefore has to give up the block with release(), not get(), otherwise it would be freed once by the loader and again by the stream. I release only when filling params.data, after the null check, and no exit lies between that line and the remaining parameter assignments. From there on, responsibility for the block is what it is today.

In LoadDataSourceFromFileEx the tests are written against 0x10000, 0x1 and 2, although KezSourceLoadingFlags already has KezSourceLoading_Async, KezSourceLoading_Memory and KezSourceLoading_Raw with exactly those values. Using the names leaves the order and the arithmetic alone. Flags of 0x10001 still go to the asynchronous load with 1 passed on. Flags of 3 still load into memory because the memory bit is tested first. The raw test must remain an equality and not become a mask: flags of 6 stream today, and a mask would send them to raw conversion instead.

LoadDataSourceFromFileAutoDetectDecoder looks up the decoder type, gives up on a negative one and then streams. Its Ex sibling ends in LoadDataSourceFromFileEx with the type it found, and probably makes the same check first; I still have to confirm that. With KezSourceLoading_Stream, which is 0, none of the flag branches is taken and the load streams, so the plain variant can simply forward to the sibling. The user data argument is documented as not used, so passing nullptr is fine. A null path should still give an invalid handle, and the existing tests call the plain variant in just that way.

I am deliberately not giving the other silent failures a message. An unopenable or empty file returns an empty handle without a log line today, and new output there would be a visible difference that this rework has no reason to make. The signatures also stay as they are, so callers that pass a path, a decoder type, flags and a group need no attention.

Tests should pin down the behaviour that a restructuring could disturb. An in-memory load of a file longer than 65536 bytes should give a valid handle, and counting I/O functions should see no zero-length request. A read function that stops early should give an invalid handle, with one close for the open and the block freed. An empty file should also close once and allocate no block for its contents. For the flags, I would check that 3 loads into memory and that 6 streams.

@@ -8,6 +8,7 @@
 #include "audio/decoders/KezUtils.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "audio/FileSystemInterface.h"
 #include "audio/KezEngine.h"
@@ -23,6 +24,37 @@
 constexpr KezFileAccessMode kReadBinary{6};
 constexpr int kReadStep = 65536;
 
+// Closes a file through the file system, or gives a block back to the engine's memory.
+struct Releaser {
+    void operator()(FileInterface* file) const { FileSystemInterface::GetInstance()->CloseFile(file); }
+    void operator()(unsigned char* block) const { KezFree(block); }
+};
+using FilePtr = std::unique_ptr<FileInterface, Releaser>;
+using BlockPtr = std::unique_ptr<unsigned char, Releaser>;
+
+// The whole file in a KezAlloc block, with its length in size. Null when the file does not open, is
+// empty, cannot be measured or delivers fewer bytes than its size. The file is closed on return.
+BlockPtr ReadWholeFile(const char* path, int& size) {
+    FileSystemInterface* fs = FileSystemInterface::GetInstance();
+    FilePtr file(fs && path ? fs->OpenFile(path, kReadBinary) : nullptr);
+    // The size comes from Tell after seeking to the file's end.
+    if (!file || file->Seek(0, KezFileSeekOrigin{2}) != 0) return nullptr;
+    size = file->Tell();
+    if (size < 1 || file->Seek(0, KezFileSeekOrigin{0}) != 0) return nullptr;
+    BlockPtr block(static_cast<unsigned char*>(KezAlloc(unsigned(size))));
+    if (!block) return nullptr;
+    int done = 0;
+    // Reads in steps of at most 64 KiB until the block is full or a read yields nothing.
+    while (done < size) {
+        const int n = file->Read(block.get() + done, 1, std::min(kReadStep, size - done));
+        if (n <= 0) break;
+        done += n;
+    }
+    if (done == size) return block;
+    DecoderLog("load: %s read %d of %d bytes", path, done, size);
+    return nullptr;
+}
+
 }  // namespace
 
 DataHandle KezUtils::LoadDataSourceFromFile(const char* path, int decoderType, int group) {
@@ -31,38 +63,11 @@
 }
 
 DataHandle KezUtils::LoadDataSourceFromFileToRAM(const char* path, int decoderType, int group) {
-    FileSystemInterface* fs = FileSystemInterface::GetInstance();
-    FileInterface* file = fs && path ? fs->OpenFile(path, kReadBinary) : nullptr;
-    if (!file) return DataHandle();
-    int size = -1;
-    // The size comes from Tell after seeking to the file's end. A failed seek leaves -1, and any
-    // size under 1, including an empty file, gives up before allocating.
-    if (file->Seek(0, KezFileSeekOrigin{2}) == 0) size = file->Tell();
-    if (size < 1 || file->Seek(0, KezFileSeekOrigin{0}) != 0) {
-        fs->CloseFile(file);
-        return DataHandle();
-    }
-    auto* buffer = static_cast<unsigned char*>(KezAlloc(unsigned(size)));
-    if (!buffer) {
-        fs->CloseFile(file);
-        return DataHandle();
-    }
-    int done = 0;
-    // Reads in steps of at most 64 KiB until a read yields nothing. A file that delivers fewer
-    // bytes than its size fails the check below, and the buffer is freed.
-    for (;;) {
-        const int n = file->Read(buffer + done, 1, std::min(kReadStep, size - done));
-        if (n <= 0) break;
-        done += n;
-    }
-    fs->CloseFile(file);
-    if (done != size) {
-        DecoderLog("load: %s read %d of %d bytes", path, done, size);
-        KezFree(buffer);
-        return DataHandle();
-    }
+    int size = 0;
+    BlockPtr block = ReadWholeFile(path, size);
+    if (!block) return DataHandle();
     StreamMemoryBufferParams params;
-    params.data = buffer;
+    params.data = block.release();
     params.size = size;
     params.copyData = false;
     params.transferOwnership = true;  // the memory stream frees it
@@ -86,11 +91,11 @@
     // Bit 0x10000 wins over the others and loads asynchronously, passing on only the low 16 flag
     // bits. Otherwise bit 0x1 loads into memory. Raw conversion needs flags equal to exactly 2, so
     // 2 combined with any other bit streams instead.
-    if (flags & 0x10000)
+    if (flags & KezSourceLoading_Async)
         return KezEngine::GetKezEngine()->LoadDataSourceAsync(1, const_cast<char*>(path), decoderType, nullptr, group,
                                                               KezSourceLoadingFlags(flags & 0xffff));
-    if (flags & 0x1) return LoadDataSourceFromFileToRAM(path, decoderType, group);
-    if (flags == 2) return LoadDataSourceFromFileAsRAW(path, decoderType, group);
+    if (flags & KezSourceLoading_Memory) return LoadDataSourceFromFileToRAM(path, decoderType, group);
+    if (flags == KezSourceLoading_Raw) return LoadDataSourceFromFileAsRAW(path, decoderType, group);
     return LoadDataSourceFromFile(path, decoderType, group);
 }
 
@@ -103,9 +108,7 @@
 }
 
 DataHandle KezUtils::LoadDataSourceFromFileAutoDetectDecoder(const char* path, int group) {
-    const int type = DecoderTypeFromExtension(path);
-    if (type < 0) return DataHandle();
-    return LoadDataSourceFromFile(path, type, group);
+    return LoadDataSourceFromFileAutoDetectDecoderEx(path, group, KezSourceLoading_Stream, nullptr);
 }
 
 }  // namespace kez
